In OnlineNotice, show() and clear() each carry their own copy of the steps that reach the running scene on the main thread and take away the band drawn there. show() also mixes those steps with the styling of the band and its label, so it is hard to read. The two copies can drift apart, and then clear() might miss a notice that show() drew. Please have those shared steps stated once, and let show() read as a short sequence. Players and callers should notice no difference: same look, same timing, same replacement of an earlier notice.

Both show() and clear() queue a lambda through runOnMainThread, and both lambdas open with the same three statements. They fetch the running scene from the Director, return if it is null, and remove the child tagged kTag if there is one. In clear() that is the whole job. In show() it is the preamble to drawing a new band. Nothing is broken today, but the rule for finding and removing a drawn notice is written twice, and the two copies have to agree for clear() to remove what show() adds.

The second awkward point is the length of the lambda in show(). After the preamble it creates the band, sets position, opacity and opacity cascading, then creates, colours and places a label and adds it to the band. Only after that does it reach the part that matters for behaviour, which is adding the band to the scene under kZOrder and kTag and, when seconds is above 0, running the actions that end it. The styling hides the sequence "remove the old one, add the new one, schedule its end".

I split this into three small functions in the anonymous namespace. onRunningScene takes a function over engine::Scene&, queues it, and calls it only if a scene is running at that moment. removeDrawn removes the tagged child from a given scene. makeBand builds the band with its label and returns it as a unique_ptr. With these, clear() becomes a single call that hands removeDrawn to onRunningScene, and the lambda in show() starts with removeDrawn and then adds makeBand(text).

A simpler idea is to have show() call clear() first and then queue only the drawing. Since runOnMainThread keeps posting order, calls from one thread would still come out right. With two threads showing notices, though, the queued calls could interleave as remove, remove, add, add, and two bands would end up in the scene with the same tag. Removal and drawing therefore have to stay inside one queued call, which is why the shared piece is a function on the scene and not the public clear().

The moment at which the scene is looked up must not move either. The Director always queues, even when called on the main thread, so the scene may be replaced between the call to show() and the run of the lambda. onRunningScene therefore asks for getRunningScene() inside the queued lambda, as both copies do now. Fetching it before queuing would be shorter, but it could leave a pointer to a scene that has since been destroyed.

Lifetime of the text needs the same care. The lambda in show() still captures text and seconds by value, and onRunningScene moves the whole function object into the queued lambda, so nothing refers to the caller's string after show() returns. makeBand takes the text by const reference, which is safe because it runs while the queued lambda, and so its captured copy, is alive. Passing removeDrawn as a plain function converts to std::function without any wrapper. The file now uses std::function and std::unique_ptr by name, and it already uses std::move, so I include functional, memory and utility directly.

Take the match client showing "Your opponent is reconnecting..." with 0 seconds and later "Your opponent is back" with the default of 4 seconds. Under the present lines, the second queued call finds the first band by kTag, removes it, builds a new band with the new text, adds it, and, as 4 is above 0, runs the delay and fade on it. Under the new lines removeDrawn takes away the same first band, makeBand builds the same band from the same values, and the unchanged condition on seconds sees the same 4. One band is in the scene in both versions.

Now take clear() when no scene is running once the queue is processed. Today the lambda gets a null scene and returns. Afterwards onRunningScene gets the same null scene and does not call removeDrawn. The same holds for show() in that state: no sprite or label is created, because makeBand is called only from the function that needs a scene. The order within a drawing call also stays: the old band leaves before the new one is created.

A test can pin this down by stepping the Director by hand. After two show() calls and one stepFrame, the scene should hold exactly one child tagged kTag, and its label should carry the second text. After clear() and another step, getChildByTag(kTag) should give null. A further case worth having is show() followed by replacing the scene: the notice belongs to whichever scene is running when the queued call executes. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -2,7 +2,10 @@
 #include "host/desktop/online/OnlineNotice.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -26,6 +29,35 @@
 std::mutex historyMutex;
 std::vector<std::string> history;
 
+// Queues `task` for the main thread and hands it the scene running by then; without one, `task`
+// is dropped.
+void onRunningScene(std::function<void(engine::Scene&)> task) {
+    engine::Director::getInstance()->runOnMainThread([task = std::move(task)] {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene != nullptr) task(*scene);
+    });
+}
+
+// Main thread only.
+void removeDrawn(engine::Scene& scene) {
+    if (engine::Node* old = scene.getChildByTag(OnlineNotice::kTag)) old->removeFromParent();
+}
+
+// The dark band with `text` centred on it, not yet in any scene.
+std::unique_ptr<engine::Sprite> makeBand(const std::string& text) {
+    auto band = engine::Sprite::createWithColor({40, 40, 40}, kBand);
+    band->setPosition(kPosition);
+    band->setOpacity(kBandOpacity);
+    // Lets the label follow the band's opacity, so that the fade-out in show() takes the text
+    // along.
+    band->setCascadeOpacityEnabled(true);
+    auto label = engine::Label::createWithSystemFont(text, "", kFontSize);
+    label->setColor({255, 255, 255});
+    label->setPosition(kBand.width / 2, kBand.height / 2);
+    band->addChild(std::move(label));
+    return band;
+}
+
 }  // namespace
 
 // Counts notices, not occurrences: a text that holds `part` twice adds one.
@@ -46,21 +78,9 @@
     std::printf("online: %s\n", text.c_str());
     std::fflush(stdout);
     // `text` is captured by value because the lambda may run after show() has returned.
-    engine::Director::getInstance()->runOnMainThread([text, seconds] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (scene == nullptr) return;
-        if (engine::Node* old = scene->getChildByTag(kTag)) old->removeFromParent();
-        auto band = engine::Sprite::createWithColor({40, 40, 40}, kBand);
-        band->setPosition(kPosition);
-        band->setOpacity(kBandOpacity);
-        // Lets the label follow the band's opacity, so that the fade-out below takes the text
-        // along.
-        band->setCascadeOpacityEnabled(true);
-        auto label = engine::Label::createWithSystemFont(text, "", kFontSize);
-        label->setColor({255, 255, 255});
-        label->setPosition(kBand.width / 2, kBand.height / 2);
-        band->addChild(std::move(label));
-        engine::Node* shown = scene->addChild(std::move(band), kZOrder, kTag);
+    onRunningScene([text, seconds](engine::Scene& scene) {
+        removeDrawn(scene);
+        engine::Node* shown = scene.addChild(makeBand(text), kZOrder, kTag);
         // The actions run on this band itself, so their end removes this notice and not one that
         // replaced it.
         if (seconds > 0) {
@@ -73,11 +93,7 @@
 
 // Takes away only the drawn band; the text stays in `history` and still counts.
 void OnlineNotice::clear() {
-    engine::Director::getInstance()->runOnMainThread([] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (scene == nullptr) return;
-        if (engine::Node* old = scene->getChildByTag(kTag)) old->removeFromParent();
-    });
+    onRunningScene(removeDrawn);
 }
 
 }  // namespace online
